When a fatal check fails while the noise worker tests set up or drive the window, the test does not really stop. A failed precondition in the plug-in step still lets the rest of the script run on a window in the wrong state. A failed assertion in a script returns without closing the modal window. In the test of the closing roads, the remaining rows run as well. In these tests a fatal failure should end the script, close the window if it is still open and end the test, so that the first failure is the one reported.

PlugInBehindTheWindow states its preconditions with ASSERT macros, for example that Polls() is still empty after 1500 ms of program time. An ASSERT only returns from the function that contains it. The three scripts that call the helper do not look at the outcome, so they go straight on to StartInputNoiseThread as if the precondition held. The same limit applies one level up: an ASSERT inside a script lambda leaves the lambda, not the test.

The second half matters more because the window is modal. Each script closes the window by a click or a notice at its end. If ASSERT_TRUE(Wnd().StartInputNoiseThread()) fails, the lambda returns before it gets there. Nothing in these tests then closes the window, and the modal loop inside Open probably keeps waiting. Whether the driving code below Open has a way out of its own still has to be checked, but these tests should not depend on one.

Take TheWorkerAsksOncePerSecond and suppose the window's own timer has wrongly polled three times during the 1500 ms. At present the helper records its fatal failure and returns, and the script starts the worker. The wait for Polls().size() >= 3 is then satisfied at once by requests that the worker never made, so whatever the script measures next says nothing about the worker. With the new code the script does not run at all: HasFatalFailure() is true after the helper, "closebtn" is clicked, and the only failure reported is "the window polls without the worker".

Now take the confirm_btn row of the table, which expects the result 1, and suppose StartInputNoiseThread returns false. At present the script returns with the window still open. Under the new code the window is closed through "closebtn", which gives the result 0. Comparing that 0 with the expected 1 would add a second, misleading failure, so the loop has to return before EXPECT_EQ(result, c.result). HasFatalFailure() also stays true for the rest of the test, so no later row could run its script anyway. Ending the test there is what a fatal failure is meant to do.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That stops the script, but it returns from the lambda with the window open, so it turns a misleading run into a possible hang. Replacing the ASSERTs with EXPECTs would be worse, because the scripts would then always continue on a bad state. The three tests already share the same opening: close the device, open the window, plug the device in behind it. One fixture method, OpenThenPlugIn, can therefore own that sequence together with the handling of a failure, and each test keeps only its own script.

The closing click needs a guard. A fatal failure could also be recorded while a script's own closing action is running, and the window object deletes itself once its window has gone. Clicking through Dialog() at that point would touch a dead object. So the method first asks smallwnd::FindWindowOfClass(L"NoiseThresholdWnd") whether the window still exists, which is the same lookup the table test uses after closing. If the window has gone, there is nothing to do.

NothingInTheWindowStartsTheWorker stays as it is. Its script holds only an EXPECT followed by the click on confirm_btn, so it always reaches the closing, and it runs with the device open from the start. On a passing run the other three tests perform the same steps in the same order as before: CloseHIDDevice(false), Open, PlugInBehindTheWindow, then the script. HasFatalFailure() is false at each point where it is asked, so the checks and the results stay the same.

The failure path is not pinned by a test of its own, since that would need a test that fails on purpose. It is best checked by hand, by inverting one ASSERT in the helper and then one in a script. In both cases the test should end promptly, with the window closed and the inverted check as the only failure. The table test should also stop at the row where it happened.

@@ -37,6 +37,22 @@
         testsupport::Pump(1500);  // the window's timer, had it started, would have polled by now
         ASSERT_TRUE(Polls().empty()) << "the window polls without the worker";
     }
+
+    // Opens the window for source with the device closed, plugs the device in behind it and
+    // runs script, which closes the window at its end; the window's result. An ASSERT leaves
+    // only the function it stands in: after a fatal failure of the plugging in the script
+    // does not run, and a window that a failure left open is closed here, so that its modal
+    // loop ends. The caller asks HasFatalFailure before it goes on.
+    int OpenThenPlugIn(int source, const std::function<void()>& script) {
+        Device().CloseHIDDevice(false);
+        return Open(source, [&] {
+            PlugInBehindTheWindow();
+            if (!HasFatalFailure()) script();
+            // The window object goes with its window: no click once it has closed.
+            if (HasFatalFailure() && smallwnd::FindWindowOfClass(L"NoiseThresholdWnd") != nullptr)
+                Dialog().Click(L"closebtn");
+        });
+    }
 };
 
 TEST_F(NoiseWorkerTest, NothingInTheWindowStartsTheWorker) {
@@ -71,9 +87,7 @@
     });
     for (const WorkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Device().CloseHIDDevice(false);
-        const int result = Open(c.source, [&] {
-            PlugInBehindTheWindow();
+        const int result = OpenThenPlugIn(c.source, [&] {
             ASSERT_TRUE(Wnd().StartInputNoiseThread());
             EXPECT_TRUE(Wnd().HasInputNoiseThread());
             EXPECT_FALSE(Wnd().StartInputNoiseThread());  // one worker at a time
@@ -93,6 +107,9 @@
             case Close::PlugNotice: PostPlugNotice(); break;
             }
         });
+        // The window was then closed by the fixture, not by this row's road, and no later
+        // row would run its script.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(smallwnd::FindWindowOfClass(L"NoiseThresholdWnd"), nullptr);
         // The worker has ended with the window: once what it queued before has arrived,
@@ -107,9 +124,7 @@
 // periods from the start (the window's own 500 ms rhythm would take half of that). A loaded
 // machine may let more requests arrive before they are counted, never sooner.
 TEST_F(NoiseWorkerTest, TheWorkerAsksOncePerSecond) {
-    Device().CloseHIDDevice(false);
-    Open(kHighLevel, [&] {
-        PlugInBehindTheWindow();
+    OpenThenPlugIn(kHighLevel, [&] {
         const DWORD start = GetTickCount();
         ASSERT_TRUE(Wnd().StartInputNoiseThread());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Polls().size() >= 3; }, 60000));
@@ -125,9 +140,7 @@
 
 // A source without inputs has nothing to measure: the worker runs and asks nothing.
 TEST_F(NoiseWorkerTest, OverASourceWithoutInputsTheWorkerAsksNothing) {
-    Device().CloseHIDDevice(false);
-    Open(kAux, [&] {
-        PlugInBehindTheWindow();
+    OpenThenPlugIn(kAux, [&] {
         ASSERT_TRUE(Wnd().StartInputNoiseThread());
         testsupport::Pump(2500);
         EXPECT_TRUE(Polls().empty());
